The two tests of timed text cycling in ScrollText depend on polls that are much slower than the cycling. Whether a poll catches the expected text is partly luck, so clearStringKeepsTextAndStopsCycling and cyclingWrapsRound can time out although the widget works. Text changes between two polls also go unchecked, and a list of two texts looks the same whether cycling wraps round or walks back.

Make both tests follow the text changes in order, independent of poll timing. The wrap check should cover a list of three texts as well as the present two. ScrollText itself stays as it is.

Both cycling tests rely on QTRY_COMPARE against currentText(). That macro waits for a condition that becomes true and then stays true. A cycling text behaves differently: the expected value is on display for one interval, disappears, and comes back later. The check therefore depends on when the poll happens as well as on what the widget does.

The intervals make this worse. The witness in clearStringKeepsTextAndStopsCycling changes every 5 ms, and the widget in cyclingWrapsRound changes every 1 ms. In the Qt versions I know, QTRY_COMPARE with its default timeout looks again roughly every 50 ms. Between two polls the witness makes about 10 changes and the other widget about 50. Both counts are even, and with two texts an even number of changes leads back to the same text.

Take the witness showing "a" at the moment the first comparison succeeds. The next comparison wants "b", but a poll 50 ms later lands on "a" again, and so does the one after it. Only timer jitter shifts the polls onto "b". Usually there is enough jitter, but the test has no right to depend on it, and when it fails the message blames a widget that is working correctly.

The second weakness is in what cyclingWrapsRound proves. It sees "a", then "b", then "a", with any number of unobserved changes in between. Even with perfect sampling, two texts cannot show a wrap: an implementation that walks to the end of the list and then back again also produces "a", "b", "a". With three texts the two behaviours differ, because wrapping gives "a", "b", "c", "a" while walking back gives "a", "b", "c", "b".

Choosing an interval that does not divide the poll step evenly would hide the aliasing but still leave most changes unseen. Making the interval longer than the poll step would slow the tests down and still tie them to a detail of the macro. ScrollText has no signal for a text change, and adding one only for a test would alter the widget. What the test can do alone is run the event loop itself and compare currentText() after every pass.

So I add a static helper, nextTexts, beside the other helpers of the class. It remembers the text on display, calls QCoreApplication::processEvents() repeatedly, and appends the current text whenever it differs from the previous one. A repeating timer should fire at most once per pass and does not catch up on missed ticks, so a slow machine delays the steps without hiding them. The loop ends when enough texts are collected or when a QDeadlineTimer of ten seconds expires. In the second case the list comes back short, so the callers have to check its size. QDeadlineTimer gets its own include.

In the clearString test the witness keeps its role as a clock. I ask for two new texts from it and compare the size with 2. Consecutive entries always differ and the list holds only "a" and "b", so two entries mean that both texts have been on display, which is what the two polls were meant to establish. The final comparison of the cleared widget with "shown" stays unchanged, and it still runs after the witness has moved on twice.

The wrap test becomes data driven, with one row for "a", "b" and one for "a", "b", "c", so the present case is kept. It collects seven texts and requires each one to be the successor of the text before it, with the index taken modulo the length of the list. Seven texts pass the end of the three-text list twice, wherever the cycle begins. If a walk back follows "c" with "b", the expected successor is index (2 + 1) % 3, which is "a", so the comparison fails at that step. An entry that is not in the list is rejected by its own check, because otherwise its index of -1 would quietly lead to index 0.

I deliberately do not assert which text comes first. The present checks only wait until "a" appears, so they would also accept a cycle that begins elsewhere, and that is a separate question from wrapping. I also raise the interval in this test from 1 to 5 ms. That leaves some room for event dispatchers that queue very short timer ticks, and seven steps still take only a few dozen milliseconds.

The comment at the top of the file says that cycling is checked by polling with QTRY. That stops being true, so it has to describe the new approach, while its remark about the second widget serving as a clock remains valid. The sizes of the recorded lists are worth pinning in both tests: without them a widget that never cycles would give an empty list, and the loop over successors would pass without comparing anything.

@@ -1,13 +1,15 @@
 /*
  * Tests for ScrollText, FontComboBox and ScrollContext, observed through Qt's public API: the
  * child QLabels and QPropertyAnimations of ScrollText, the popup window of the font box, and the
- * inner widget and layout of the scroll area. Timed text cycling is checked by polling with QTRY,
- * and a second widget started at the same pace serves as a clock for what must not happen.
+ * inner widget and layout of the scroll area. Timed text cycling is checked by recording each new
+ * text between passes of the event loop, and a second widget started at the same pace serves as a
+ * clock for what must not happen.
  */
 #include "common/testenvironment.h"
 #include "panels/smallwidgets.h"
 
 #include <QAbstractItemView>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
@@ -27,6 +29,25 @@
         for (auto *animation : text.findChildren<QPropertyAnimation *>())
             running += animation->state() == QAbstractAnimation::Running;
         return running;
+    }
+
+    // Runs the event loop until `count` new texts have appeared and returns them in order. The text
+    // is read after every pass, so short intervals do not hide a step as coarse polling would.
+    // Returns a shorter list if the texts do not appear within ten seconds.
+    static QStringList nextTexts(ScrollText &text, int count)
+    {
+        QStringList seen;
+        QString last = text.currentText();
+        const QDeadlineTimer deadline(10000);
+        while (seen.size() < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            const QString current = text.currentText();
+            if (current != last) {
+                seen.append(current);
+                last = current;
+            }
+        }
+        return seen;
     }
 
 private slots:
@@ -85,21 +106,35 @@
         witness.resize(200, 30);
         witness.setCyclingTexts({QStringLiteral("a"), QStringLiteral("b")}, 5);
         text.clearString();
-        QTRY_COMPARE(witness.currentText(), QStringLiteral("a"));
-        QTRY_COMPARE(witness.currentText(), QStringLiteral("b"));
+        // Two new texts in a row always differ, so both "a" and "b" have been on display.
+        QCOMPARE(nextTexts(witness, 2).size(), 2);
         QCOMPARE(text.currentText(), QStringLiteral("shown"));
+    }
+
+    void cyclingWrapsRound_data()
+    {
+        QTest::addColumn<QStringList>("cycle");
+        QTest::newRow("two texts") << (QStringList{QStringLiteral("a"), QStringLiteral("b")});
+        // Only a third text tells wrapping round from walking back through the list.
+        QTest::newRow("three texts")
+            << (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     }
 
     void cyclingWrapsRound()
     {
+        QFETCH(QStringList, cycle);
         ScrollText text;
         text.resize(200, 30);
-        // With an interval of 1, "a" follows "b" again, so cycling starts over after the last
-        // entry.
-        text.setCyclingTexts({QStringLiteral("a"), QStringLiteral("b")}, 1);
-        QTRY_COMPARE(text.currentText(), QStringLiteral("a"));
-        QTRY_COMPARE(text.currentText(), QStringLiteral("b"));
-        QTRY_COMPARE(text.currentText(), QStringLiteral("a"));
+        text.setCyclingTexts(cycle, 5);
+        // Seven texts pass the end of the longer list twice, wherever the cycle begins.
+        const QStringList seen = nextTexts(text, 7);
+        QCOMPARE(seen.size(), 7);
+        // Each text is followed by its successor in the list, the last one by the first.
+        for (int i = 1; i < seen.size(); ++i) {
+            const int previous = cycle.indexOf(seen.at(i - 1));
+            QVERIFY(previous >= 0);
+            QCOMPARE(seen.at(i), cycle.at((previous + 1) % cycle.size()));
+        }
     }
 
     void markupIsShownAsText()
